The tests for files that trimming must not touch are too forgiving. The check for files FragmentedMp4 does not understand accepts some real cuts, and like the unfragmented check it compares only sizes. A trim that damages such a recording could therefore pass. Files without a recognisable start, unfragmented files and files already trimmed should be shown to keep every byte, and a mismatch should say what differs. Include files that hold fragments but lack their ftyp or moov. A fragment claiming an absurd size should be judged separately, and must not cost whole fragments before it.

The test filesItDoesNotUnderstand_areLeftAlone promises more than it verifies. It calls trimUnfinishedTail, requires a count that is not negative, and requires that the file shrinks by that count. If something was cut, it only asks that at least as many bytes remain as stand before the first moof of the finished recording. None of this says that the file is left alone.

The cause is that one loose verdict serves two kinds of content. Three rows, the empty file, the cut inside moov and the random bytes, have no ftyp followed by a whole moov. The fourth row has the recording's real header followed by a moof with a 64-bit size. In that row an unfinished fragment may rightly go, so the body tolerates a cut, and the other three rows inherit that tolerance.

The random bytes row shows the effect. Its content is 5000 bytes of 0x5a. Suppose trimUnfinishedTail wrongly removed 1000 bytes and returned 1000. The size check compares 4000 with 5000 - 1000 and passes. The last check asks whether 4000 is at least the offset of the first moof, which it probably is, because a header of ftyp and moov for one video track is small. With the stricter checks, wholeLength must be -1 and the returned count must be 0, so a count of 1000 fails.

The empty row has a different hole. QFileInfo reports a size of 0 for a file that does not exist, and the content's size is also 0. A trim that deleted the empty file and returned 0 would therefore pass today. The new comparison has to open the file, so a deleted file gives "cannot be opened" instead of a match.

Size is also the wrong measure in general. A trim that overwrote a few bytes in place and returned 0 would satisfy the present checks for these rows. unfragmentedFile_isLeftAlone has the same weakness: it records the size of the plain file and compares only that size afterwards. For a user's video, the content is what matters.

The contract in capture/fragmentedmp4.h is clear enough to be strict. wholeLength returns -1 when the start is not ftyp followed by a whole moov, and trimUnfinishedTail leaves files it does not understand as they are, returning 0 when nothing is cut. I therefore expect exactly -1, 0 and identical bytes for the unrecognised rows. These three expectations imply the old ones, so no check becomes weaker.

For the byte comparison I want a small helper, differenceFrom, that returns an empty string on a match and a short description otherwise. Comparing two QByteArray values with QCOMPARE would also detect a change, but its failure output is a dump of bytes, which says little for a recording. The helper reports either both lengths or the first differing position, found with std::mismatch, which needs the algorithm header. It compares lengths first, so the two ranges passed to std::mismatch are equally long.

The content on disk also has to be what the test believes it is. At present the result of out.write is ignored, so a short write would surface as a size mismatch and look like a fault in the trimming. A second helper, writeWhole, succeeds only if all bytes were accepted and flushed. The test stops there if the fixture could not be made.

The existing unrecognised rows offer little temptation to trim, because none of them contains a fragment. A trim that skipped the check of the file's start would be exposed better by content with whole fragments and an unfinished tail. I take the finished bytes up to 4 bytes into the third mdat, and start them once at moov and once at the first moof. Code that ignores the missing ftyp or moov would find something to remove there. A row that ends right after ftyp covers the remaining way in which moov can be absent.

The absurd size moves to a test of its own, absurdFragmentSize_costsNoWholeFragment. Its first row is the present content: the header, then 16 bytes made up of a size field of 1, the type moof and the size 0x7fffffffffffffff. Its second row puts the same 16 bytes after two whole fragments. The second row matters because adding such a size to a position in the file can overflow, and the present row has no whole fragment that could be lost.

For these rows I keep the existing lower bound instead of demanding one exact length. The header alone, without any fragment, is a borderline case, and the present test accepts both an untouched file and one cut back to the header. I add two conditions: the bytes kept must agree with what wholeLength reported before the trim, or be the full content if it reported -1, and they must be an exact prefix of the content. In the first row the count can thus lie between 0 and 16, as it can today, but it can no longer contradict wholeLength.

A trimmed file belongs to the same question, since it is whole and must be left alone from then on. cutFile_endsAfterItsLastWholeFragment compares the bytes after one trim and then probes the copy. Before the probe I would close the file, check that wholeLength still gives the expected length, trim once more and require 0 with the same bytes. This catches an implementation that loses another fragment on every call, and the probe then covers the file after both trims.

In the unfragmented test, the bytes have to be read before wholeLength and trimUnfinishedTail run, because the encoder's output differs from one recording to the next and there is no reference other than the file itself. I also require that those bytes are not empty, so that the comparison has something to compare. The skip for a machine without an FFmpeg H.264 writer stays where it is.

Nothing in the trimming code has to change, because the stricter expectations follow from its documented contract. The comment at the top of the tests does need an update, since it says that such files must keep their size, which becomes too weak a description. What remains to be confirmed by a run is that the implementation honours the contract for the rows with a missing ftyp or moov. If one of them fails, that points to a real fault in the trimming and not to an excessive demand in the test.

@@ -4,7 +4,9 @@
  * separate parser. The other tests cut copies of those bytes at chosen box offsets. They check
  * that wholeLength reports the end of the last complete moof and mdat fragment, that
  * trimUnfinishedTail truncates to it and returns the bytes removed, and that the trimmed file
- * still probes as H.264. Files it cannot read, and unfragmented files, must keep their size.
+ * still probes as H.264. Files whose start it does not recognise, unfragmented files and files
+ * already trimmed must keep every byte. A fragment that claims an absurd size must not cost the
+ * whole fragments before it.
  */
 #include "capture/fragmentedmp4.h"
 #include "capture/videorecorder.h"
@@ -16,6 +18,8 @@
 #include <QtTest>
 
 #include <opencv2/core.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +68,31 @@
     }
     recorder.release();
     return true;
+}
+
+// Makes a file with exactly the given content. False when any of it could not be written.
+bool writeWhole(const QString &fileName, const QByteArray &content)
+{
+    QFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return out.write(content) == content.size() && out.flush();
+}
+
+// How a file differs from the expected content, in words short enough for a failure message.
+// Empty when the file holds exactly that content. A missing file differs even from no content.
+QString differenceFrom(const QString &fileName, const QByteArray &expected)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("cannot be opened");
+    const QByteArray actual = file.readAll();
+    if (actual.size() != expected.size())
+        return QString("holds %1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const auto found = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    if (found.first == actual.cend())
+        return QString();
+    return QString("differs from byte %1 on").arg(qint64(found.first - actual.cbegin()));
 }
 
 } // namespace
@@ -161,6 +190,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), finishedBytes.left(int(expected)));
 
+        // The trimmed file is whole now, so a second trim must leave it alone.
+        file.close();
+        QCOMPARE(FragmentedMp4::wholeLength(copy), expected);
+        QCOMPARE(FragmentedMp4::trimUnfinishedTail(copy), qint64(0));
+        QCOMPARE(differenceFrom(copy, finishedBytes.left(int(expected))), QString());
+
         const MediaProbe media = MediaProbe::probe(copy);
         QVERIFY2(media.ok, qPrintable(copy));
         QCOMPARE(media.codecName, QString("h264"));
@@ -173,30 +208,60 @@
         QTest::addRow("empty") << QByteArray();
         QTest::addRow("cut inside moov") << finishedBytes.left(nth("moov", 0).offset + 20);
         QTest::addRow("random bytes") << QByteArray(5000, '\x5a');
-        QByteArray hugeBox = finishedBytes.left(int(nth("moof", 0).offset));
+        const BoxAt ftyp = nth("ftyp", 0);
+        QTest::addRow("nothing after ftyp") << finishedBytes.left(int(ftyp.offset + ftyp.size));
+        // The next two hold whole fragments and an unfinished one, so a trim that did not insist
+        // on ftyp and moov would find something to remove.
+        const QByteArray unfinished = finishedBytes.left(int(nth("mdat", 2).offset + 4));
+        QTest::addRow("no ftyp before moov") << unfinished.mid(int(nth("moov", 0).offset));
+        QTest::addRow("neither ftyp nor moov") << unfinished.mid(int(nth("moof", 0).offset));
+    }
+
+    void filesItDoesNotUnderstand_areLeftAlone()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = folder.path() + "/odd.mp4";
+        QVERIFY2(writeWhole(path, content), qPrintable(path));
+        // None of these starts with ftyp and a whole moov, so there is no playable part to find
+        // and nothing may be cut off or altered.
+        QCOMPARE(FragmentedMp4::wholeLength(path), qint64(-1));
+        QCOMPARE(FragmentedMp4::trimUnfinishedTail(path), qint64(0));
+        QCOMPARE(differenceFrom(path, content), QString());
+    }
+
+    void absurdFragmentSize_costsNoWholeFragment_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("wholeEnd");
         // A size field of 1 means a 64-bit size follows the type; here it claims far more bytes
         // than the file holds.
-        hugeBox += QByteArray::fromHex("00000001") + "moof" + QByteArray::fromHex("7fffffffffffffff");
-        QTest::addRow("fragment claiming an absurd size") << hugeBox;
-    }
-
-    void filesItDoesNotUnderstand_areLeftAlone()
+        const QByteArray hugeMoof =
+            QByteArray::fromHex("00000001") + "moof" + QByteArray::fromHex("7fffffffffffffff");
+        const qint64 headerEnd = nth("moof", 0).offset;
+        const BoxAt secondMdat = nth("mdat", 1);
+        const qint64 secondEnd = secondMdat.offset + secondMdat.size;
+        QTest::addRow("right after the header")
+            << QByteArray(finishedBytes.left(int(headerEnd)) + hugeMoof) << headerEnd;
+        QTest::addRow("after two whole fragments")
+            << QByteArray(finishedBytes.left(int(secondEnd)) + hugeMoof) << secondEnd;
+    }
+
+    void absurdFragmentSize_costsNoWholeFragment()
     {
         QFETCH(QByteArray, content);
-        const QString path = folder.path() + "/odd.mp4";
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(content);
-        out.close();
-        const qint64 before = content.size();
+        QFETCH(qint64, wholeEnd);
+        const QString path = folder.path() + "/absurd.mp4";
+        QVERIFY2(writeWhole(path, content), qPrintable(path));
+        const qint64 whole = FragmentedMp4::wholeLength(path);
         const qint64 cut = FragmentedMp4::trimUnfinishedTail(path);
-        // Whatever the content, the count is never negative and the file shrinks by exactly that
-        // much.
         QVERIFY(cut >= 0);
-        QCOMPARE(QFileInfo(path).size(), before - cut);
-        // Only an unfinished fragment may go: never the header of the file.
-        if (cut > 0)
-            QVERIFY(before - cut >= nth("moof", 0).offset);
+        // Only the unfinished fragment may go: never the header or a whole fragment before it.
+        const qint64 kept = content.size() - cut;
+        QVERIFY2(kept >= wholeEnd, qPrintable(QString::number(kept)));
+        // Both functions must agree on where the file ends; without a playable part it stays
+        // as long as it was.
+        QCOMPARE(kept, whole < 0 ? qint64(content.size()) : whole);
+        QCOMPARE(differenceFrom(path, content.left(int(kept))), QString());
     }
 
     void unfragmentedFile_isLeftAlone()
@@ -205,11 +270,16 @@
         // The test is skipped rather than failed when no FFmpeg H.264 writer exists.
         if (!record(plain, 1200, VideoRecorder::WriterChoice::FFmpegOnly))
             QSKIP("no FFmpeg H.264 writer here");
-        const qint64 size = QFileInfo(plain).size();
+        // The bytes are read before the calls, because no two recordings need be alike.
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        file.close();
+        QVERIFY(!content.isEmpty());
         // -1 marks a file with no fragments, which trimming leaves untouched.
         QCOMPARE(FragmentedMp4::wholeLength(plain), qint64(-1));
         QCOMPARE(FragmentedMp4::trimUnfinishedTail(plain), qint64(0));
-        QCOMPARE(QFileInfo(plain).size(), size);
+        QCOMPARE(differenceFrom(plain, content), QString());
     }
 };
 
